When a channel or data value given to one of the event methods of SmfTrack is out of range, the exception only says that a MIDI data byte or channel is out of range. Someone generating a tune from computed pitches and velocities cannot tell which event is wrong. The message should name the field, its value, the allowed range and the event's tick.

DataByte rejects anything outside 0 to 127 and Status rejects a channel outside 0 to 15. Both do so with a fixed text that drops the rejected number. The checks are right, but the text is of little help. NoteOn passes its note and its velocity through the same DataByte, so "MIDI data byte out of range" does not even say which of the two failed. The tune generator makes many such calls with computed arguments, for example a chord bass plus an offset, so finding the bad one means stepping through the calls.

The tick is the best locator available, because it says where in the music the event belongs, and every method that calls these helpers already has it as a parameter. I therefore pass the tick to DataByte and Status, and give DataByte a field name as well. The wording is built in one small function, ThrowOutOfRange, so both helpers report the value, tick and allowed range in the same form. Checking in Add instead would save the extra arguments, but Add receives bytes that have already been narrowed to std::uint8_t, and by then neither the original number nor its meaning is left. Catching the exception in each method and rethrowing it would be longer, and the caught exception would still not say which data byte had failed.

Take NoteOn at tick 960 on channel 2 with note 130 and velocity 90. Today it throws "MIDI data byte out of range". With the new lines it throws "MIDI data byte out of range: note 130 at tick 960 (allowed: 0 to 127)". The same call with channel 16 and a valid note gives "MIDI channel out of range: channel 16 at tick 960 (allowed: 0 to 15)" instead of the bare "MIDI channel out of range". The old wording stays at the front, so code that searches for it still finds it. A comparison against the whole text would fail, and whether one exists still has to be checked.

The limits, the exception type and the encoded bytes stay as they are, so valid events produce the same output. If several arguments are wrong, the first in the braced list is reported, which is the channel for the note, program and controller events, because braced initialisers are evaluated from left to right. A negative velocity is still raised to 1 before the check, so only a velocity above 127 can be reported. TimeSignature uses DataByte too, so its numerator and denominator power need names of their own. The message strings are built only after a check has failed, so valid events do not pay for them.

A test should pin down the full text for a note of 130 and for a channel of 16, and a velocity of 128 to show that the two data bytes of a note-on are told apart. A negative value such as controller value -1 should appear with its sign. The boundary values 127 and 15 should still be accepted.

@@ -38,17 +38,26 @@
     out.push_back(groups[0]);
 }
 
-std::uint8_t DataByte(int value)
+// The value and the tick lead back to the faulty call among the many that build a tune. A note of
+// 130 at tick 960 gives "MIDI data byte out of range: note 130 at tick 960 (allowed: 0 to 127)".
+[[noreturn]] void ThrowOutOfRange(const std::string& fault, int value, int highest,
+                                  std::uint32_t tick)
+{
+    throw std::out_of_range(fault + " " + std::to_string(value) + " at tick " + std::to_string(tick)
+                            + " (allowed: 0 to " + std::to_string(highest) + ")");
+}
+
+std::uint8_t DataByte(std::uint32_t tick, const char* field, int value)
 {
     if (value < 0 || value > 127)
-        throw std::out_of_range("MIDI data byte out of range");
+        ThrowOutOfRange(std::string("MIDI data byte out of range: ") + field, value, 127, tick);
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t Status(int kind, int channel)
+std::uint8_t Status(std::uint32_t tick, int kind, int channel)
 {
     if (channel < 0 || channel > 15)
-        throw std::out_of_range("MIDI channel out of range");
+        ThrowOutOfRange("MIDI channel out of range: channel", channel, 15, tick);
     return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -64,22 +73,24 @@
 void SmfTrack::NoteOn(std::uint32_t tick, int channel, int note, int velocity)
 {
     // A note-on with velocity 0 means note-off in MIDI, so the velocity is raised to at least 1.
-    Add(tick, 2, {Status(0x90, channel), DataByte(note), DataByte(std::max(1, velocity))});
+    Add(tick, 2, {Status(tick, 0x90, channel), DataByte(tick, "note", note),
+                  DataByte(tick, "velocity", std::max(1, velocity))});
 }
 
 void SmfTrack::NoteOff(std::uint32_t tick, int channel, int note)
 {
-    Add(tick, 0, {Status(0x80, channel), DataByte(note), 64});
+    Add(tick, 0, {Status(tick, 0x80, channel), DataByte(tick, "note", note), 64});
 }
 
 void SmfTrack::Program(std::uint32_t tick, int channel, int program)
 {
-    Add(tick, 1, {Status(0xC0, channel), DataByte(program)});
+    Add(tick, 1, {Status(tick, 0xC0, channel), DataByte(tick, "program", program)});
 }
 
 void SmfTrack::Controller(std::uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, 1, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    Add(tick, 1, {Status(tick, 0xB0, channel), DataByte(tick, "controller", controller),
+                  DataByte(tick, "controller value", value)});
 }
 
 void SmfTrack::Tempo(std::uint32_t tick, double beatsPerMinute)
@@ -95,7 +106,8 @@
 void SmfTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower)
 {
     // The denominator is a power of two: 3 and 2 give 3/4.
-    Add(tick, 1, {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(denominatorPower), 24, 8});
+    Add(tick, 1, {0xFF, 0x58, 0x04, DataByte(tick, "numerator", numerator),
+                  DataByte(tick, "denominator power", denominatorPower), 24, 8});
 }
 
 void SmfTrack::Name(std::string_view name)
